The test that channels of one disk share a vehicle compares a single item from the second information text of two channels. A channel whose position differs at another second, or drifts away later, would pass unnoticed. The test should require the same position sentence on several channels at every second of a longer recording, and name the channel and second that disagree.

AllChannelsOfADiskShareOneVehicle records channels 0 and 3 for two seconds, each at one frame per second, and then compares `infoItems(a[1])[0].value` with `infoItems(b[1])[0].value`. That is one item at one moment. The text at index 0 is never looked at, and two seconds leave no room for a drift to build up. The comparison also takes the first item without checking its key, so the test does not say that this item is a position at all. Finally, it indexes both lists at 1 without checking their sizes, so a channel with a single text would lead to an out-of-range access instead of a readable failure.

I want the test to pin down what its name promises: at every recorded second, each channel reports the same vehicle. The `$GNRMC` sentence is the right thing to compare, because it carries time, position, speed and course together. Comparing the whole information texts would be too strict. A text can also hold items such as `STATUS:`, which describe the recorder and not the vehicle, and those may legitimately differ between channels. Comparing parsed coordinates with a tolerance would be too loose, since one vehicle at one second should give the identical sentence on all channels.

A small helper, `rmcSentences`, takes the information texts and returns one entry per text. If a text has no such sentence, its entry is an empty string, so index i always means second i. If the helper skipped those texts, a missing sentence would shift all later entries and produce misleading mismatches. The empty entry also needs its own assertion, because two channels that both lack the sentence would otherwise compare as equal.

The recordings grow to ten seconds, and channel 5 joins channels 0 and 3. Codec 3 stays on channel 3, so the comparison still crosses codecs. I keep all the start times equal, because index i then stands for the same moment on each channel without any offset arithmetic. The present first-item comparison stays and now applies to channels 3 and 5 against channel 0. Size assertions come before any indexing.

Suppose channel 3 reported a different latitude at index 0 but agreed at index 1. Today the test passes, because only index 1 is read. With the new checks it fails with "channel 3, second 0". Suppose instead that the positions agreed at first and parted at index 7. Today's two-second recordings contain no index 7, whereas the ten-second ones do, and the message names that second. If channel 5 delivered nine texts, the size assertion would stop the test with 9 against 10. The simulator probably derives the sentence from the seed and the time alone, so I expect these checks to hold as it stands.

@@ -79,6 +79,21 @@
     for (const RecorderFrame *f : framesOfType(walk, 0xF9))
         texts.push_back(f->text());
     return texts;
+}
+
+// The $GNRMC sentence of each text, in order. A text without one gives an empty string, so that
+// the positions in the result still match those in texts.
+std::vector<std::string> rmcSentences(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> sentences;
+    for (const std::string &text : texts) {
+        std::string rmc;
+        for (const InfoItem &item : infoItems(text))
+            if (item.key == "GPS:" && item.value.rfind("$GNRMC", 0) == 0)
+                rmc = item.value;
+        sentences.push_back(rmc);
+    }
+    return sentences;
 }
 
 FrameWalk writeAndRead(const Scenario &s, const std::string &name, size_t rec = 0)
@@ -261,16 +276,29 @@
 TEST(RealInformation, AllChannelsOfADiskShareOneVehicle)
 {
     Scenario s = realScenario();
-    s.recordings.push_back(realVideo(0, at(14), 2, 2, 1));
-    s.recordings.push_back(realVideo(3, at(14), 2, 3, 1));
+    // Three channels record the same ten seconds, so text i belongs to the same second on each.
+    s.recordings.push_back(realVideo(0, at(14), 10, 2, 1));
+    s.recordings.push_back(realVideo(3, at(14), 10, 3, 1));
+    s.recordings.push_back(realVideo(5, at(14), 10, 2, 1));
     ImageFile f("real-info-shared");
     const Manifest m = writeOrFail(s, f.path());
     Image img(f.path());
     const auto a = informationTexts(readRecording(img, *find(m, 0)));
-    const auto b = informationTexts(readRecording(img, *find(m, 1)));
-    // The first item of the second information text is the same on both channels at the same
-    // second.
-    EXPECT_EQ(infoItems(a[1])[0].value, infoItems(b[1])[0].value);
+    ASSERT_EQ(a.size(), 10u);
+    const std::vector<std::string> expected = rmcSentences(a);
+    for (size_t rec = 1; rec < s.recordings.size(); ++rec) {
+        const int channel = s.recordings[rec].channel;
+        const auto b = informationTexts(readRecording(img, *find(m, rec)));
+        ASSERT_EQ(b.size(), a.size()) << "channel " << channel;
+        // The first item of the second information text is the same on both channels.
+        EXPECT_EQ(infoItems(a[1])[0].value, infoItems(b[1])[0].value) << "channel " << channel;
+        // So is the whole position sentence at every second: time, place, speed and course.
+        const std::vector<std::string> sentences = rmcSentences(b);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_FALSE(expected[i].empty()) << "second " << i;
+            EXPECT_EQ(sentences[i], expected[i]) << "channel " << channel << ", second " << i;
+        }
+    }
 }
 
 TEST(RealDeterminism, SameSeedSameImageOtherSeedOtherRoute)
